The robots.txt tests parse every text with this program's own token. A parser that ignored the token it is given and always looked for ours would therefore pass them. Please cover one text parsed for several robots: two with a group of their own, one of them passed in different letter case, and one that falls back to the star group. Check both path decisions and crawl delay.

The header comment of this test says that the group is chosen during parsing, from the token passed in, so the returned rules already hold one robot's view. The crawl-delay check, however, calls parseRobots with ROBOTS_PRODUCT_TOKEN for each row, and the path table probably does the same. With a fixed argument, the tests cannot tell a parser that uses productToken from one that ignores it and compares agent lines with the constant. The declaration of parseRobots promises the former: groups matching productToken with case ignored, or else the "*" groups.

I want one text with three groups, parsed once for each of three tokens. FirstBot disallows /a with a delay of 1 second, OtherBot disallows /b with 2 seconds, and the star group disallows /c with 3 seconds. Each row asks about all three paths, so it proves that the right rule is present and also that the other two groups' rules are absent. Because the three delays differ, crawlDelayMs independently shows which group was chosen.

For the token "FirstBot", the expected result is 1000 ms, with /a refused and /b and /c allowed. Today no check asks for that. A parser that ignored its argument and looked for ROBOTS_PRODUCT_TOKEN would find no group for it in this text and fall back to the star group, giving 3000 ms, /a allowed and /c refused, so the first row would fail on all three. The second row passes "OTHERBOT" while the text says "OtherBot". It expects 2000 ms and only /b refused, which also catches a parser that folds the case of the agent line but not of the argument. "ThirdBot" has no group, so it expects 3000 ms and only /c refused. That row alone would not expose the fixed-token mistake, because the fallback gives the same answer, so the two named rows are needed beside it.

I considered giving the existing path table a token column. That table pairs one text with several paths, though, so the same text would have to be repeated for each token, and the comparison between robots would be hard to see. The delay would also still need a separate check. A test of its own keeps the text in one place and checks paths and delay on the same RobotsRules value. It can reuse PathRow, so the only new type is a local row struct, as in the crawl-delay test.

I place the star group last in the text so that a parser that lets later star rules or a later star delay override a named group is caught. The tokens are unrelated words rather than prefixes of one another, because I do not want to pin down partial matching, which the declaration does not describe. The token and the path both go into the trace, so a failure names the robot and the path concerned. The header comment lists what the tests cover, so it has to mention the new one as well. The parser itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds literal robots.txt texts to parseRobots and asks robotsAllowed about single paths. The
  * group is chosen during parsing, from the token passed in, so the rules that come back already
  * hold one robot's view and the path check needs no token. Path decisions come from a table in
- * which a text is parsed once and then asked about one or more paths. The other tests cover the
- * crawl delay, the rules used when robots.txt cannot be read, and the size limit.
+ * which a text is parsed once and then asked about one or more paths. A further test parses one
+ * text for several tokens and expects each to get its own group. The other tests cover the crawl
+ * delay, the rules used when robots.txt cannot be read, and the size limit.
  */
 #include "engine/robots.h"
 
@@ -106,6 +107,34 @@
     }
 }
 
+TEST(Robots, OneTextGivesEachTokenItsOwnGroup) {
+    // The star group comes last, so a parser that lets it add to or override the named groups
+    // before it is caught.
+    const char* text = "User-agent: FirstBot\nDisallow: /a\nCrawl-delay: 1\n\n"
+                       "User-agent: OtherBot\nDisallow: /b\nCrawl-delay: 2\n\n"
+                       "User-agent: *\nDisallow: /c\nCrawl-delay: 3\n";
+    struct Row {
+        const char* token;
+        std::vector<PathRow> paths;
+        std::optional<std::uint32_t> delayMs;
+    } rows[] = {
+        {"FirstBot", {{"/a", false}, {"/b", true}, {"/c", true}}, 1000},
+        // The case of the token passed in does not matter either.
+        {"OTHERBOT", {{"/a", true}, {"/b", false}, {"/c", true}}, 2000},
+        // No group names this one, so the star group applies.
+        {"ThirdBot", {{"/a", true}, {"/b", true}, {"/c", false}}, 3000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.token);
+        const RobotsRules rules = parseRobots(text, row.token);
+        EXPECT_EQ(rules.crawlDelayMs, row.delayMs);
+        for (const PathRow& pathRow : row.paths) {
+            SCOPED_TRACE(pathRow.path);
+            EXPECT_EQ(robotsAllowed(rules, pathRow.path), pathRow.allowed);
+        }
+    }
+}
+
 TEST(Robots, UnreadableRobotsDisallowAllButItself) {
     const RobotsRules rules = robotsDisallowAll();
     EXPECT_FALSE(robotsAllowed(rules, "/"));
